The level fuzz target barely exercises what happens after the start position. It asks the planner for a step without a plan, then throws the answer away. It uses the boosters on the start only, and the UFO always aims at the top-left corner. Faults that need a moved block, a stepped bar or a put-down at another edge are therefore easy to miss. We want the target to follow the planner's own steps for a short, bounded distance, stop on a step that cannot be replayed or is miscounted, use the boosters after each step, and aim the UFO at all four corners.

`play` calls `fallbackStep(*rules, start)` and ignores the result, so the call can only reveal a crash or a sanitizer finding inside the planner. A step that names an unreachable target passes unnoticed. The next line, `useBoosters(*rules, start)`, runs the boosters on the start position alone. Inside it, `ufoPutDown` is always given column 0 and row 0. These are the places where the target does real work and then looks at very little of what comes back.

The start is a special position because no bar has stepped and no fuse has run yet. A booster use settles the board again, since freed blocks may leave through doors and fountains may release their next block. That settling is more interesting once some moves have been made. The fallback step is a cheap way to get there: it needs no solution, so it also covers levels that the capped search cannot solve.

I therefore want a `walk` function that starts from the same `start`, asks for a fallback step, checks it, applies it and then calls `useBoosters` on the resulting position. I considered replaying `outcome.moves` with boosters at each position instead, but that list exists only when the small search succeeds. The level's stored solution is no better, because a fuzzed file can hold any records there, and `play` rightly ignores whether they can be replayed.

The walk needs a bound. `fallbackStep` prefers a door move and otherwise takes the longest slide, so on a board without a usable door it can slide the same block to and fro without end. `WALK_STEPS` at 8 puts the limit beside the other two caps, and a board where nothing can move ends the walk earlier. The cost stays modest: at most eight more positions per level, each with two clearing boosters and four UFO attempts per block on the board.

Two checks follow from what the engine promises. `planSteps` gives no plan when a move cannot be made, so a step chosen by `fallbackStep` has to replay from the very position it was chosen in. I pass it as a `std::vector<Move>` with one element, which selects the overload for moves and not the one for stored records. Secondly, `GameState::moves` counts applied moves, so after the step with index `i` it must equal `start.moves + i + 1`. I leave the path itself unchecked, because the replay already settles whether the move is legal.

For the UFO, the header says that a block is moved so that the whole of it stays on the board. Aiming at (0, 0) never needs that shift for a block whose offsets are zero or more. Trying every cell would be too slow on a wide board, whereas the four corners reach both far edges for four calls. The result is still optional, since the spot may be occupied, so the existing test on `put` stays as it is.

Take a board 6 wide and 5 high with a block two columns wide and one row high. Today the UFO tries only (0, 0) for it. With the corners it also tries (0, 4), (5, 0) and (5, 4), and the last two would leave the block sticking out on the right unless it is shifted. If that block can slide but never leave, the present code discards the first fallback step and `moves` is still 0 when the boosters run. With the walk, `moves` reads 1 after the first step and 8 after the last, and the boosters run at each of those positions.

`useBoosters` now receives positions other than the start, so its parameter should be called `state`, and the comment at the top has to mention the steps and the positions they reach. This is a fuzz target, so the new checks are themselves the test. What they should pin down is that a fallback step is always replayable, that it counts as exactly one move, and that the booster invariants hold away from the start. Running the existing corpus through the target is still to be done, mainly to see how much the extra work slows down large boards.

@@ -1,6 +1,6 @@
 // Fuzz target: a decoded level played through the engine: rules, a small solver search from the
-// start, its moves replayed by the planner and applied, the planner's own step without a plan, and
-// each booster used on each block of the start.
+// start, its moves replayed by the planner and applied, the planner's own steps without a plan, and
+// each booster used on each block of the start and of the positions those steps lead to.
 #include "engine/booster_clearing.h"
 #include "engine/level_json.h"
 #include "engine/planner.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,45 @@
 // slow search is not a fault the fuzzer should stop at (the game's searches have deadlines as well).
 constexpr std::int64_t NODE_CAP = 500;
 constexpr auto SEARCH_TIME = std::chrono::seconds(2);
+// The planner may slide a block to and fro for ever, so its own steps are followed only this far.
+constexpr int WALK_STEPS = 8;
 
 // A booster use is never a move, and the block the hammer or the rocket hits is gone.
-void useBoosters(const Rules& rules, const GameState& start)
+void useBoosters(const Rules& rules, const GameState& state)
 {
     for (int b = 0; b < rules.blockCount() && b < MAX_BLOCKS; ++b) {
-        if (!start.onBoard(b))
+        if (!state.onBoard(b))
             continue;
-        for (const GameState& after : {hammerBlock(rules, start, b), rocketColour(rules, start, b)}) {
-            if (after.moves != start.moves || after.onBoard(b))
+        for (const GameState& after : {hammerBlock(rules, state, b), rocketColour(rules, state, b)}) {
+            if (after.moves != state.moves || after.onBoard(b))
                 std::abort();
         }
-        const auto put = ufoPutDown(rules, start, b, 0, 0);
-        if (put && put->moves != start.moves)
+        // Every corner: at the far ones the UFO has to shift a larger block back onto the board.
+        for (const int x : {0, rules.width() - 1}) {
+            for (const int y : {0, rules.height() - 1}) {
+                const auto put = ufoPutDown(rules, state, b, x, y);
+                if (put && put->moves != state.moves)
+                    std::abort();
+            }
+        }
+    }
+}
+
+// The planner's own steps from the start: each can be replayed as a plan and counts as one move. The
+// boosters are used on every position a step leads to.
+void walk(const Rules& rules, const GameState& start)
+{
+    GameState s = start;
+    for (int i = 0; i < WALK_STEPS; ++i) {
+        const auto step = fallbackStep(rules, s);
+        if (!step)
+            return;
+        if (!planSteps(rules, s, std::vector<Move>{step->move}))
             std::abort();
+        rules.apply(s, step->move);
+        if (s.moves != start.moves + i + 1)
+            std::abort();
+        useBoosters(rules, s);
     }
 }
 
@@ -53,7 +79,7 @@
             std::abort();
     }
     planSteps(*rules, start, level.solution);
-    fallbackStep(*rules, start);
+    walk(*rules, start);
     useBoosters(*rules, start);
 }
 
